The model tests for applying file-system events check only that the index ends up like a fresh walk of the tree. They never check the changes reported along the way, although listeners that follow those reports have no other way to know the tree. An entry created, removed or moved without a report, or reported twice, would pass unnoticed.

Please have these tests also verify that following the reported creations, removals and moves from the starting index leads to exactly the entries the index holds. Cover whole trees deleted, moved out and moved in, and a folder moved inside the volume being reported as one move.

The fixture's main check is ExpectLikeAFreshWalk. It describes a freshly walked index and the index under test, and passes as soon as the two descriptions are equal. That shows the end state is right, but says nothing about how the index announced the way there.

The announcements are a product of their own. IndexChange is documented as one change the index saw, in the order it happened, for the node monitor and the live queries to turn into messages. A program that listens to those messages never sees the EntryTable, so an index that is perfectly correct but reports too little is still broken for it.

The retry tests show the gap most plainly. They hand an IndexChanges list to RetryWatches, then look at whether folders still wait for watches and compare the index with a fresh walk. The list itself is never examined there. If RetryWatches read a missed file into the table without recording its creation, both tests would pass as they stand.

What I want is a second model beside the fresh walk: a listener that starts out knowing the index as Start leaves it and afterwards hears only the changes. I keep it as a map from an entry's serial to its place, meaning the inode of its folder and its leaf. At every comparison with a fresh walk, this map must equal the same map read directly from the index.

The serial is the right key. A slot can be reused as soon as it is free, and the header warns that a removed entry's slot may already hold another one. An inode fails too, because hard links share one and the host hands numbers out again. The serial is documented to tell an entry from an earlier one in its slot and to survive renames and moves, which is what a follower needs.

Follow handles each kind directly. A kCreated adds the serial with toFolder and name, and fails if the serial is already known. A kRemoved must erase exactly one known serial. A kMoved must find its serial and gives it the new folder and leaf. I let kChanged pass, since it places no entry anywhere. Sizes and attributes are still compared through the fresh walk.

I considered writing out the expected list of changes for each case instead. That would tie every case to one exact order and would not work for the random runs, where the sequence differs with every seed. Replaying the reports needs no expectation per case, and entries with different serials do not depend on each other's order. The same check therefore serves the fixed cases, the random batches and the retries.

I put the new check at the top of ExpectLikeAFreshWalk rather than asking each test to call it. Anything that compares with a fresh walk then checks the reports as well, and a later test cannot forget it. It has to run before the existing comparison, because that comparison returns early when the two descriptions agree, which is exactly when a missing report would otherwise go unnoticed.

The map has to hear every change, wherever it comes from. ApplyBatch loops over the changes of kDevice, so I call Follow as the first statement of that loop, while each change is still whole. The two retry tests bypass ApplyBatch and call RetryWatches on the index themselves, so they must feed their own lists to Follow. Without that, the files found by the retry would show up as never reported although RetryWatches did its job.

Whole trees deserve cases of their own, because a single event on the host can stand for many entries. Take a folder M holding N, which holds f, moved in from outside. The index gains three entries. Under the present check the case passes whenever those three are in the table, even if the list of changes were empty. With the replay, the map starts empty and needs three kCreated reports. If only M were reported, N and f would each be listed as never reported. Moving M out is the mirror image and needs three kRemoved reports, and deleting the tree reaches the same end through separate events.

The replay alone has one blind spot that I want to pin down separately. Reporting a moved folder as removed and created again, under new serials, would still lead the map to the right places. A listener would lose the identity of every entry, though. So one test moves from/F, with sub and a file in it, to to/G, and filters out the kChanged reports, which the two parent folders may well produce. Exactly one change must be left: a kMoved with fromName F, name G, and the inodes of from and to as fromFolder and toFolder. Nothing may be reported for sub or its file, because neither changed its folder or its leaf.

The root needs care. Its leaf is empty and it has no parent, so PlacesIn starts at slot 1, and the root appears only as the folder of its children. I take a folder's inode from the parent entry's facts, which should be what toFolder carries; the comments on IndexChange describe toFolder as the folder's inode after the change.

When the maps differ, the failure should say which entry went wrong and how. The message distinguishes an entry the reports never mentioned, one they put in another place, and one they still claim after the index has dropped it. Each line gives the folder's inode and the leaf. That should be enough to find the change in a traced run.

Nothing in the existing comparison is loosened, and the program itself is untouched. I rely on the documented meaning of IndexChange and of the serial, and on AddTree and RemoveTree reporting each entry of a tree, which they probably do since both take the list of changes. The additional cost at run time is a walk over a small table at each comparison, with no extra waiting for events in the tests that already exist.

@@ -124,6 +124,35 @@
 }
 
 
+// Where an entry is: the inode of its folder, and its leaf.
+struct Place {
+	uint64 folder;
+	std::string leaf;
+
+	bool operator==(const Place&) const = default;
+};
+
+// By serial, which an entry keeps when it moves and shares with no other.
+using Places = std::map<uint64, Place>;
+
+
+// The place of every entry of an index but its root.
+Places
+PlacesIn(const VolumeIndex& index)
+{
+	Places places;
+	const EntryTable& entries = index.Entries();
+	for (uint32 slot = 1; slot < entries.SlotLimit(); slot++) {
+		if (!entries.IsUsed(slot))
+			continue;
+		const EntryTable::Entry& entry = entries.At(slot);
+		places[entry.serial] = Place{entries.At(entry.parent).facts.inode,
+			std::string(entries.Leaf(slot))};
+	}
+	return places;
+}
+
+
 class IndexModel : public testing::Test {
 public:
 	void SetUp() override
@@ -148,6 +177,7 @@
 		fIndex = std::make_unique<VolumeIndex>(kDevice, fRoot, fLimited);
 		ASSERT_EQ(fIndex->InitRoot(), B_OK);
 		platform::IndexWalk(*fIndex).Run();
+		fTold = PlacesIn(*fIndex);
 		fApplier = std::make_unique<EventApplier>(
 			[this](dev_t device) { return device == kDevice ? fIndex.get() : nullptr; },
 			[this](int watch) { return fWatcher.DeviceOf(watch); },
@@ -186,6 +216,7 @@
 			std::map<dev_t, IndexChanges> changes;
 			fApplier->Apply(batch.events, changes);
 			for (auto& change : changes[kDevice]) {
+				Follow(change);
 				if (getenv("HOLLISK_TRACE") != nullptr)
 					printf("  change %d node %llu slot %u %s\n", int(change.kind),
 						(unsigned long long)change.node, change.slot, change.name.c_str());
@@ -205,8 +236,66 @@
 		return index;
 	}
 
+	// Takes in a reported change as a listener would, who knows the tree
+	// from the reports alone. What changed in an entry that stays where it
+	// is moves nothing here.
+	void Follow(const platform::IndexChange& change)
+	{
+		using Kind = platform::IndexChange::Kind;
+		const std::string what = change.name + " (node " + std::to_string(change.node) + ")";
+		switch (change.kind) {
+			case Kind::kCreated:
+				if (!fTold.emplace(change.serial, Place{change.toFolder, change.name}).second)
+					ADD_FAILURE() << what << " is reported as created twice";
+				break;
+			case Kind::kRemoved:
+				if (fTold.erase(change.serial) == 0)
+					ADD_FAILURE() << what << " is reported as removed, but was not there";
+				break;
+			case Kind::kMoved: {
+				const auto known = fTold.find(change.serial);
+				if (known == fTold.end())
+					ADD_FAILURE() << what << " is reported as moved, but was not there";
+				else
+					known->second = Place{change.toFolder, change.name};
+				break;
+			}
+			case Kind::kChanged:
+				break;
+		}
+	}
+
+	// The changes reported since Start must lead to the entries the index
+	// has now, each in its folder and under its leaf.
+	void ExpectReportsLeadToTheIndex(const std::string& what)
+	{
+		const Places actual = PlacesIn(*fIndex);
+		if (fTold == actual)
+			return;
+		const auto line = [](const char* problem, const Place& place) {
+			return std::string("  ") + problem + place.leaf + " in folder "
+				+ std::to_string(place.folder) + "\n";
+		};
+		std::string difference;
+		for (const auto& [serial, place] : actual) {
+			const auto told = fTold.find(serial);
+			if (told == fTold.end())
+				difference += line("never reported: ", place);
+			else if (!(told->second == place))
+				difference += line("reported elsewhere: ", place);
+		}
+		for (const auto& [serial, place] : fTold) {
+			if (actual.count(serial) == 0)
+				difference += line("gone unreported: ", place);
+		}
+		ADD_FAILURE() << what << ": the changes reported do not lead to the index\n" << difference;
+	}
+
+	// Checks the reports that led here as well: an index may be right and
+	// have told its listeners something else.
 	void ExpectLikeAFreshWalk(const std::string& what)
 	{
+		ExpectReportsLeadToTheIndex(what);
 		const auto expected = Describe(*Walked());
 		const auto actual = Describe(*fIndex);
 		if (expected == actual)
@@ -254,6 +343,8 @@
 	NoWatcher fNoWatcher;
 	std::unique_ptr<VolumeIndex> fIndex;
 	std::unique_ptr<EventApplier> fApplier;
+	// The index as it was at Start, with every change reported since.
+	Places fTold;
 };
 
 
@@ -388,8 +479,59 @@
 			t.MakeFile("a", "red");
 			t.MakeFile("b", "blue");
 		},
-		[](IndexModel& t) { t.Rename(t.At("a"), t.At("b")); }}),
+		[](IndexModel& t) { t.Rename(t.At("a"), t.At("b")); }},
+	Case{"FolderDeletedWithItsTree",
+		[](IndexModel& t) {
+			t.MakeFolders("M/N");
+			t.MakeFile("M/N/f", "red");
+		},
+		[](IndexModel& t) { std::filesystem::remove_all(t.At("M")); }},
+	Case{"FolderMovedOutWithItsTree",
+		[](IndexModel& t) {
+			t.MakeFolders("M/N");
+			t.MakeFile("M/N/f", "red");
+		},
+		[](IndexModel& t) { t.Rename(t.At("M"), t.fOutside + "/M"); }},
+	Case{"FolderMovedInWithItsTree",
+		[](IndexModel& t) {
+			t.MakeFolders("M/N");
+			t.MakeFile("M/N/f", "red");
+			t.Rename(t.At("M"), t.fOutside + "/M");
+		},
+		[](IndexModel& t) { t.Rename(t.fOutside + "/M", t.At("M")); },
+		[](IndexModel& t) { t.MakeFile("M/N/g", "blue"); }}),
 	[](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+
+// The entries below a folder that moves stay the ones they were, in the same
+// folders: only the folder itself is reported, and as moved, not made anew.
+TEST_F(IndexModel, AFolderMovedWithItsTreeIsReportedAsOneMove)
+{
+	MakeFolders("from/F/sub");
+	MakeFolders("to");
+	MakeFile("from/F/sub/f", "red");
+	Start();
+	const EntryTable& entries = fIndex->Entries();
+	const uint32 from = entries.FindChild(EntryTable::kRoot, "from");
+	const uint32 to = entries.FindChild(EntryTable::kRoot, "to");
+	ASSERT_TRUE(from != EntryTable::kNone && to != EntryTable::kNone);
+	const uint64 fromNode = entries.At(from).facts.inode;
+	const uint64 toNode = entries.At(to).facts.inode;
+
+	Rename(At("from/F"), At("to/G"));
+	IndexChanges placed;
+	for (const auto& change : Apply()) {
+		if (change.kind != platform::IndexChange::Kind::kChanged)
+			placed.push_back(change);
+	}
+	ASSERT_EQ(placed.size(), 1u);
+	EXPECT_TRUE(placed[0].kind == platform::IndexChange::Kind::kMoved);
+	EXPECT_EQ(placed[0].fromFolder, fromNode);
+	EXPECT_EQ(placed[0].fromName, "F");
+	EXPECT_EQ(placed[0].toFolder, toNode);
+	EXPECT_EQ(placed[0].name, "G");
+	ExpectLikeAFreshWalk("after the move");
+}
 
 
 // Random changes of every kind, several runs of them, each applied as one
@@ -473,6 +615,8 @@
 	IndexChanges changes;
 	fIndex->RetryWatches(changes);
 	EXPECT_EQ(fIndex->CountUnwatched(), 0u);
+	for (const auto& change : changes)
+		Follow(change);
 	ExpectLikeAFreshWalk("after the retry");
 	MakeFile("late/deeper/newest.mp3");
 	Apply();
@@ -495,6 +639,8 @@
 	IndexChanges changes;
 	fIndex->RetryWatches(changes);
 	EXPECT_FALSE(fIndex->WaitsForWatches());
+	for (const auto& change : changes)
+		Follow(change);
 	ExpectLikeAFreshWalk("once watched");
 	MakeFile("n/z");
 	Apply();
